When a run adds new settings to the configuration file, their text values copy the quoting of the last text value in the file, whatever setting that is. A file with quoted titles and plain descriptions therefore gets unquoted new titles. A new numbered setting should follow the quoting of existing settings that differ only in number, so the file stays consistent.

At present one loop walks the file's keys and keeps a single value, `last_text`, which ends up as the last text value of the file. A changed key that `data` already contains is styled like the value it replaces. Any other key is styled like `last_text`. That is too coarse for this configuration, whose document keys have the form `document<N>_title`, `document<N>_file` and `document<N>_description`. People often quote titles but leave file names plain, so the last value in the file says little about how a new title should look.

Suppose the file holds `document1_title: "Report"`, then `document1_file: report.pdf`, and the run adds `document2_title` with the value `Notes`. Under the present lines `like` is the plain `report.pdf`, so the new title is probably written as plain `Notes`. With the new lines `like` is the double-quoted `Report`, and the title becomes `"Notes"`. The reverse also improves: if the last value is a single-quoted description and `document1_file` is plain, a new `document2_file` no longer picks up the single quotes.

I group keys by their text without the digits, so `document2_title` and `document10_title` share the kind `document_title`. `match_document_key` could recognise document keys, but it would tie this step to that one pattern and to the layout of its match result. Removing digits is enough here, because the kind only chooses a quoting style and never a value. Within a kind the last text value wins, which matches how `last_text` works. The kinds are collected before removed keys are deleted, so a document that leaves the file can still lend its style, as it can today.

A key with no text value of its kind still falls back to `last_text`, and an existing key still follows its own old value. Whether a plain style is safe for a given text is probably decided in `styled`, which I leave alone. A test should add a second document to a file with quoted titles and plain file names and check both new lines. It should also add a key of an unknown kind and check that it follows the last text value.

@@ -216,9 +216,19 @@
 
   py::list keys(data.attr("keys")());
   py::object last_text = py::none();  // the quoting of the file's values, for new ones
+  // The same by kind of key, which is the key without its digits ("document2_title" and
+  // "document10_title" are both "document_title"): a new title is quoted as the titles are.
+  std::map<std::string, py::object> kind_text;
+  auto kind_of = [](const py::handle& key) {
+    std::string kind = tp::str(key);
+    kind.erase(std::remove_if(kind.begin(), kind.end(), [](char c) { return c >= '0' && c <= '9'; }), kind.end());
+    return kind;
+  };
   for (size_t i = 0; i < py::len(keys); ++i) {
     py::object value = data[keys[i]];
-    if (py::isinstance<py::str>(value)) last_text = value;
+    if (!py::isinstance<py::str>(value)) continue;
+    last_text = value;
+    kind_text[kind_of(keys[i])] = value;
   }
   for (size_t i = 0; i < py::len(keys); ++i) {
     if (!removed.contains(keys[i])) continue;
@@ -226,7 +236,12 @@
     data.attr("__delitem__")(keys[i]);
   }
   for (auto key : changed) {
-    py::object like = data.contains(key) ? py::object(data[key]) : last_text;
+    py::object like = last_text;
+    if (data.contains(key)) {
+      like = py::object(data[key]);
+    } else if (auto it = kind_text.find(kind_of(key)); it != kind_text.end()) {
+      like = it->second;
+    }
     data[key] = styled(config[key], like);
   }
 
